Scripts that run corvane-download get only file paths on standard output, with missing blocks marked by an English phrase after a tab. Blocks the VU refused, the reasons files were not written and the archive's answer go to standard error as prose. A depot script therefore has to pick sentences apart to decide what to fetch again. Please add a `--json` option that prints the run's result as one JSON object on standard output in place of the path lines, with missing blocks also given in the form `--flags` accepts. Without the option, output and exit codes stay as they are.

The tool has two output channels. Standard output carries the paths, and the usage text promises each one on its own line, followed by a tab and "incomplete: missing ..." when blocks are missing. Everything else about the outcome goes to standard error, where a person can read it but a script cannot rely on it.

Three of those messages matter to an unattended caller. The end of `main` prints "not fetched: " with block names, then one text per refusal from `RefusalTexts`. `ArchiveFiled` prints the archive's text and then reduces the answer to an exit code. A script that wants to fetch the missing blocks again has to translate names such as "activities" back into flag bits, although the program holds those bits in `missing` at that moment.

I want a `--json` option that puts all of this in one object on one line. Today `--json` falls through to the last branch of `Parse` and ends in `Usage("unknown argument --json")`, so no working command line can depend on it. The new branch sits next to `-v` and only sets a flag in `Options`, which defaults to false.

One alternative is to add more tab-separated columns to the path lines. That would break scripts that read the second field as it is now, and it has no place for facts that belong to the run rather than to a file, such as a refusal or the archive's answer. One JSON line per file has the same problem when a run produces no file at all. A single object covers both cases, and a caller parses it in one step.

The object can only be printed last. The exit code may still change when the archive refuses the download, and the archive is tried after the files are converted. The path lines, however, are printed right after the conversion. I leave them exactly there for the default mode, put them under `!options.json`, and print the object just before `return code`. Nothing else in the changed parts of `main` writes to standard output, so a caller using `--json` reads just the object.

`ArchiveFiled` has to change its return type. At present it returns `kExitAllFiled` or `kExitNotArchived`, and the text is lost once it is printed. It now returns the whole `ArchiveOutcome`, still printing the text to standard error, and `main` maps a false `ok` to `kExitNotArchived`. The condition for trying the archive is the same: `options.archive` is set and the code is `kExitAllFiled`. The outcome is kept in an optional, so the object can say `null` when the archive was not tried and give `ok` and `text` when it was.

Missing blocks appear in two forms. `missing` holds the names from `BlockNames`, for people and logs, and `missingFlags` holds the same bits as hexadecimal digits without a prefix, which is what `--flags` parses with base 16. I write both members through one helper, so the per-file entries and the total for the run cannot drift apart. With nothing missing they are an empty string and "0".

Take a run where the VU answers but the activities do not come, which is bit 0x2. Under the present lines the script sees the two paths, each with "incomplete: missing activities", and standard error says "corvane-download: not fetched: activities". With `--json`, the file's entry contains `"missing":"activities","missingFlags":"2"`, the same two members stand at the top level, and `exitCode` is 1. The script can pass "2" straight to `--flags` for the next attempt.

A silent VU needs care. The present condition suppresses the "not fetched" line when the code is `kExitVuSilent`, because nothing was fetched at all. If the object used the raw value of `missing`, the two channels could disagree. I therefore clear `missing` in that case before either channel uses it. The standard error output is the same as before, because the old condition skipped the line in just that case, and the exit code 4 tells the caller what happened.

Refusals come from `engine.Refusals()` rather than from the finished texts, so a script can compare values. The TREP number is stored so that its decimal digits read like the byte, 35 for 35h, and the code is a byte. I print both as strings in the notation the texts use: a refusal of TREP 35 with code 0x22 becomes `{"trep":"35","code":"22"}`. Printing the code as a plain number would give 34, which nobody would recognise from the log.

Errors combine `files.errors` with the engine's own `WriteError()` when `WriteFailed()` is true, since both say that some file is not on disk. A converted entry with neither a `.dlc` nor a `.ddd` path is left out of `files`, because it would name no file. If just one of the two exists, the other is `null`, so a caller can tell a missing file from an empty name.

Strings must be escaped properly, because `--out` is the user's choice and a folder name may contain a quote or a backslash. `/data/a"b` comes out as `"/data/a\"b"`, and control characters below 0x20 become `\u` escapes with four digits. Bytes from 0x80 on pass through unchanged, so a UTF-8 path stays valid. A path in some other encoding would give a string that strict parsers refuse, but replacing its bytes would hand the script a path that does not exist, so I accept that. A small writer in this file is enough for so flat an object, and I see no reason to bring in a JSON library for it.

Some runs end before there is a result to describe: a bad command line, a port that cannot be opened, or an output folder that cannot be written. They keep their exit code and message and print no object, and the usage text says so, along with the forced end after a third signal. A `--wait` that is stopped does reach the end of `main`, so it prints an object with `exitCode` 130 and an empty `files` array, assuming the engine has made no raw files by then, which is probably so. The comment at the top of the file and the introduction in the usage text also need a mention of the new mode, since both describe path lines as the only output.

A test should run the tool against a simulated VU with and without `--json`. Without it, standard output must be byte for byte what it is now. With it, standard output must be a single line that parses, with `exitCode` equal to the process's exit status. Further cases worth pinning down are a run with missing activities giving "2", an archive that refuses giving 7 with `ok` false, `archive` being `null` without `--archive`, and an output folder with a quote in its name.

@@ -1,5 +1,6 @@
 // corvane-download: the VU download engine without the dialog, for depots
-// and scripts. Prints every produced .dlc and .ddd path on its own line.
+// and scripts. Prints every produced .dlc and .ddd path on its own line, or
+// with --json one JSON object about the whole run.
 #include <unistd.h>
 
 #include <chrono>
@@ -31,13 +32,14 @@
 // Printed by --help. The listed exit codes must stay in step with the kExit constants returned
 // below and with RunExitCode.
 constexpr const char* kUsage = R"(usage: corvane-download --port PORT --out DIR [--flags HEX] [--days N|complete|last]
-                        [--baud RATE] [--temp DIR] [--wait] [--quiet | --progress=plain] [-v]
+                        [--baud RATE] [--temp DIR] [--wait] [--quiet | --progress=plain] [--json] [-v]
        corvane-download --list-ports
        corvane-download --help | --version
 
 Downloads a vehicle unit (VU) over a serial cable: containers (.dlc) go to
 DIR, download files (.ddd) to DIR/EU; each path is printed on its own line,
 followed by a tab and "incomplete: missing ..." when blocks are missing.
+With --json one JSON object takes the place of these lines.
 No file replaces another: a second download of the same vehicle in the same
 minute gets the next number (NAME_2.dlc with EU/NAME_2.ddd), and a download
 with missing blocks carries "_incomplete" in its name.
@@ -58,6 +60,24 @@
   --progress=plain   progress as one line per step (for log files)
   --archive[=DB]     file the download into the archive too (DB: a SQLite file
                      or postgresql:// URI; default the settings' archive)
+  --json             print the result as one JSON object on one line, at the
+                     end of the run, with these members:
+                       exitCode      the exit code, see below
+                       device        the path of the port
+                       flags         the blocks asked for, as in --flags
+                       files         per download: dlc and ddd (a path, or
+                                     null when not written), missing and
+                                     missingFlags
+                       missing       names of the blocks not fetched, or ""
+                       missingFlags  the same blocks as in --flags, or "0"
+                       refusals      trep and code (both hexadecimal) of
+                                     each block the VU refused
+                       errors        texts about files not written
+                       archive       ok and text of the archive's answer, or
+                                     null when it was not tried
+                     Messages stay on standard error. A run that ends before
+                     the port and the folders are ready prints no object, nor
+                     does one ended by a third signal.
   -v                 the engine's log on standard error
   --list-ports       the serial ports the system knows, with their adapter,
                      and whether the station offers them ("offered")
@@ -94,6 +114,8 @@
     fs::path out, temp;
     bool verbose = false;
     bool wait = false;
+    // One JSON object on standard output instead of the path lines.
+    bool json = false;
     // The outer optional records whether --archive was given; the inner one holds the database,
     // empty meaning the settings' default.
     std::optional<std::optional<std::string>> archive;  // --archive, with its DB when given
@@ -126,12 +148,12 @@
     return kExitAllFiled;
 }
 
-// The standard download files into the archive; kExitNotArchived when it refused them.
-int ArchiveFiled(const ConvertedFiles& files, const std::optional<std::string>& db) {
+// The standard download files into the archive; the outcome says whether it took them.
+corvane::archive::ArchiveOutcome ArchiveFiled(const ConvertedFiles& files, const std::optional<std::string>& db) {
     // The outcome's text is printed whether or not the archive accepted the files.
-    const auto outcome = corvane::archive::ArchiveDownload(corvane::archive::DownloadFilesOf(files.files), db);
+    auto outcome = corvane::archive::ArchiveDownload(corvane::archive::DownloadFilesOf(files.files), db);
     std::cerr << "corvane-download: " << outcome.text << "\n";
-    return outcome.ok ? kExitAllFiled : kExitNotArchived;
+    return outcome;
 }
 
 Options Parse(int argc, char** argv) {
@@ -169,6 +191,7 @@
             else if (arg == "--quiet") o.progress = ProgressMode::None;
             else if (arg == "--progress=plain") o.progress = ProgressMode::Plain;
             else if (arg == "--archive" || arg.starts_with("--archive=")) o.archive = arg.size() > 10 ? std::optional(arg.substr(10)) : std::nullopt;
+            else if (arg == "--json") o.json = true;
             else if (arg == "-v") o.verbose = true;
             else Usage("unknown argument " + arg);
         } catch (const std::logic_error&) {
@@ -271,6 +294,78 @@
     std::cout << "\n";
 }
 
+// The text as a JSON string. Bytes from 0x80 on pass unchanged, so UTF-8 stays UTF-8.
+std::string JsonText(const std::string& text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            json += escape;
+        } else {
+            json += c;
+        }
+    }
+    return json + "\"";
+}
+
+// An empty path, for a file that was not written, becomes null.
+std::string JsonPath(const fs::path& file) {
+    return file.empty() ? "null" : JsonText(file.string());
+}
+
+// The items, each of them JSON already, as a JSON array.
+std::string JsonArray(const std::vector<std::string>& items) {
+    std::string json = "[";
+    for (const auto& item : items) {
+        if (json.size() > 1) json += ",";
+        json += item;
+    }
+    return json + "]";
+}
+
+// Hexadecimal digits without a prefix, the form --flags takes.
+std::string HexText(std::uint32_t value) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The two members about missing blocks: their names, and the flags that ask for them again.
+std::string JsonMissing(std::uint32_t missing) {
+    return "\"missing\":" + JsonText(missing ? BlockNames(missing, Language::English) : "") +
+           ",\"missingFlags\":" + JsonText(HexText(missing));
+}
+
+// The whole run as one JSON object on one line; --help describes the members.
+void PrintJson(const Engine& engine, const Options& options, const std::string& device, const ConvertedFiles& files,
+               std::uint32_t missing, const std::optional<corvane::archive::ArchiveOutcome>& archived, int code) {
+    std::vector<std::string> produced, refusals, errors;
+    for (const auto& f : files.files) {
+        // A raw file that became neither kind of file has nothing to name here.
+        if (f.dlc.empty() && f.ddd.empty()) continue;
+        produced.push_back("{\"dlc\":" + JsonPath(f.dlc) + ",\"ddd\":" + JsonPath(f.ddd) + "," +
+                           JsonMissing(MissingBlocks(engine, f.raw)) + "}");
+    }
+    // The decimal digits of a TREP number read like its byte: 35 stands for 35h.
+    for (const auto& r : engine.Refusals())
+        refusals.push_back("{\"trep\":" + JsonText(std::to_string(r.trep)) + ",\"code\":" + JsonText(HexText(r.code)) +
+                           "}");
+    for (const auto& error : files.errors) errors.push_back(JsonText(error));
+    if (engine.WriteFailed()) errors.push_back(JsonText(engine.WriteError()));
+    std::string answer = "null";
+    if (archived)
+        answer = std::string("{\"ok\":") + (archived->ok ? "true" : "false") + ",\"text\":" + JsonText(archived->text) +
+                 "}";
+    std::cout << "{\"exitCode\":" << code << ",\"device\":" << JsonText(device)
+              << ",\"flags\":" << JsonText(HexText(options.choice.flags)) << ",\"files\":" << JsonArray(produced) << ","
+              << JsonMissing(missing) << ",\"refusals\":" << JsonArray(refusals) << ",\"errors\":" << JsonArray(errors)
+              << ",\"archive\":" << answer << "}\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -343,9 +438,11 @@
         if (raw.written) raws.push_back(raw.path);
     const ConvertedFiles files = ConvertRawFiles(raws, corvane::handoff::DataHandoff);
     // All .dlc paths are printed before all .ddd paths. Each is marked by the blocks its raw file
-    // misses.
-    for (const auto& f : files.files) PrintFile(engine, f.dlc, f.raw);
-    for (const auto& f : files.files) PrintFile(engine, f.ddd, f.raw);
+    // misses. With --json the paths are part of the object printed at the end.
+    if (!options.json) {
+        for (const auto& f : files.files) PrintFile(engine, f.dlc, f.raw);
+        for (const auto& f : files.files) PrintFile(engine, f.ddd, f.raw);
+    }
 
     // CleanTempFolder runs for a --temp folder too. A private folder is then removed whole and
     // dropped from removal on a forced exit.
@@ -362,7 +459,11 @@
     int code = waitEnded ? kExitInterrupted : RunExitCode(engine, result, files);
     // The archive is tried only when everything was filed; a refusal turns 0 into
     // kExitNotArchived.
-    if (options.archive && code == kExitAllFiled) code = ArchiveFiled(files, *options.archive);
+    std::optional<corvane::archive::ArchiveOutcome> archived;  // empty when it was not tried
+    if (options.archive && code == kExitAllFiled) {
+        archived = ArchiveFiled(files, *options.archive);
+        if (!archived->ok) code = kExitNotArchived;
+    }
     switch (code) {
         case kExitInterrupted: std::cerr << "corvane-download: interrupted; complete parts are filed\n"; break;
         case kExitFilesNotWritten:
@@ -372,8 +473,10 @@
         default: break;
     }
     // When the VU was silent nothing was fetched, so no missing blocks are listed.
-    if (missing && code != kExitVuSilent)
-        std::cerr << "corvane-download: not fetched: " << BlockNames(missing, Language::English) << "\n";
+    if (code == kExitVuSilent) missing = 0;
+    if (missing) std::cerr << "corvane-download: not fetched: " << BlockNames(missing, Language::English) << "\n";
     for (const auto& refusal : RefusalTexts(engine, Language::English)) std::cerr << "corvane-download: " << refusal << "\n";
+    // Last, because only now the exit code and the archive's answer are settled.
+    if (options.json) PrintJson(engine, options, device, files, missing, archived, code);
     return code;
 }
